When a figure is already walking and its last reached node is a waypoint, sending it to a building door or path node in that same region gives a route that stops short. PLAN_WALK_ROUTE reports success, yet the route holds just the detour node, so the figure never gets to where it was sent. Such a walk should carry on from the detour along the region's paths to the destination. If the search from there runs to its limit, the walk should be abandoned as usual. Walks to the Costume Shop's door and walks between regions should keep their present routes.

PLAN_WALK_ROUTE builds a route from three pieces: a detour node for a figure that is walking, the connectors to another region, and the path found by the neighbour searches. The searches begin at start, which is current unless a region route replaces it. That works as long as current has neighbours. A waypoint has none, because the walk graph defines it as a node with a neighbourCount of 0.

When current is a waypoint in the destination's own region, no region route is added and start stays on the waypoint. IS_NEIGHBOUR_NODE is false there, and both searches fail at once with an empty path, since there is no neighbour to step to. Unless the destination is kCostumeShopDoor, nothing fills the path afterwards. The limit check sees a count of 0, the capacity check passes, and the function returns true with a route of one node, the detour. This can happen in play: the lot's character code passes c.node as current and c.route[0] as walkingTo when a walking figure gets a new destination, and c.node is the node last reached, which is probably a waypoint while the figure crosses between regions.

The detour is already the right place to join the paths. For a figure on a waypoint, DetourNode should pick the nearest path node of that region, although its choice of reference node is worth checking once more. I therefore compute the detour before the search and use it as start in this one situation. The detour is still placed first in the route, and the search only returns the nodes after its starting node, so the detour is not entered twice.

Take a waypoint W whose detour is path node P, where P has approach node A as its first path neighbour and A leads to door D. With walking true and destination D, the present lines give the route {P}, with a count of 1 and a result of true. With the new start, the forward search runs from P and finds A and then D, so the route becomes {P, A, D} with a count of 3. If the destination is P itself, the present route {P} is already right. The search must then not run at all, because looking for P from P would walk away from it. That is why the search now sits under a start != destination check, and the route stays {P}.

Starting from the detour for every walking figure would be simpler, but it would change routes for figures whose current node has neighbours, and those searches can already leave their node. I limit the change to waypoints. Two destinations are also left out. The Costume Shop's door already gets its fixed way round when the searches fail, and searching from the detour could replace that route. Another waypoint cannot be reached along neighbours, so a search for it could only end in a dead end or at the limit.

One result does change for callers. A search from the detour can circle until path.count reaches kPathLimit, and then the function returns false where it used to return true with the detour alone. That is the existing rule for a search that runs to its limit, and it is more honest than a success that stops short. If both searches meet a dead end instead, the partial path follows the detour, as the planner's contract already allows.

Figures that are not walking keep a detour of -1, so the new branch does not apply to them. This matches the contract, which gives a detour only to a walking figure, and the walk legs code plans with walking false. Walks between regions take the first branch and never reach the new one. Capacity is safe as well, because one detour and a path of at most 70 nodes fit in LOT_ROUTE_CAPACITY, which is 71.

A test should plan from a waypoint with walking true to a door in the same region, and check that the route starts with the detour and ends on the door. It should also pin a destination equal to the detour, which must give exactly one node, and the route from a waypoint to the Costume Shop's door, which must stay as it is.

@@ -111,6 +111,18 @@
     return n.building == 0 && n.neighbourCount != 0;
 }
 
+bool IsWaypoint(int32_t node) {
+    const WalkNode& n = g_walkGraphLayout[node];
+    return n.building == 0 && n.neighbourCount == 0;
+}
+
+// Whether a walk within one region has to be searched from its detour node: a
+// waypoint has no neighbours, so no search gets away from it. The Costume
+// Shop's door keeps its fixed way round, and no path leads to a waypoint.
+bool JoinsPathsAtDetour(int32_t current, int32_t destination) {
+    return IsWaypoint(current) && !IsWaypoint(destination) && destination != kCostumeShopDoor;
+}
+
 bool FollowNeighbours(int32_t a, int32_t b, bool forward, WalkNodeList* path) {
     path->count = 0;
     if (!IS_WALK_NODE(a)) {
@@ -206,6 +218,7 @@
 
     WalkNodeList regionRoute;
     regionRoute.count = 0;
+    const int32_t detour = walking ? DetourNode(current, destination, walkingTo) : -1;
     int32_t start = current;
     if (g_walkGraphLayout[current].region != g_walkGraphLayout[destination].region) {
         ADD_REGION_ROUTE(current, destination, &regionRoute);
@@ -214,25 +227,29 @@
             return false;
         }
         start = regionRoute.nodes[regionRoute.count - 1];
+    } else if (detour >= 0 && JoinsPathsAtDetour(current, destination)) {
+        start = detour;
     }
 
     WalkNodeList path;
     path.count = 0;
-    if (IS_NEIGHBOUR_NODE(start, destination)) {
-        path.nodes[path.count++] = destination;
-    } else if (!FOLLOW_NEIGHBOURS_FORWARD(start, destination, &path) &&
-               !FOLLOW_NEIGHBOURS_BACKWARD(start, destination, &path) &&
-               destination == kCostumeShopDoor) {
-        path.count = 0;
-        for (int32_t node : kCostumeShopRoute) {
-            path.nodes[path.count++] = node;
+    // A detour that is the destination itself needs no path after it.
+    if (start != destination) {
+        if (IS_NEIGHBOUR_NODE(start, destination)) {
+            path.nodes[path.count++] = destination;
+        } else if (!FOLLOW_NEIGHBOURS_FORWARD(start, destination, &path) &&
+                   !FOLLOW_NEIGHBOURS_BACKWARD(start, destination, &path) &&
+                   destination == kCostumeShopDoor) {
+            path.count = 0;
+            for (int32_t node : kCostumeShopRoute) {
+                path.nodes[path.count++] = node;
+            }
         }
     }
     if (path.count >= kPathLimit) {
         return false;
     }
 
-    const int32_t detour = walking ? DetourNode(current, destination, walkingTo) : -1;
     if ((detour >= 0 ? 1 : 0) + regionRoute.count + path.count > LOT_ROUTE_CAPACITY) {
         return false;
     }
